The PMBus regulator models accept a store command, but nothing shows whether a configuration would survive losing power. An update tool that forgets the store, or whose store is interrupted, still reads back what it wrote. Tests need to power cycle a model through control register 0xFF7F, make power fail at the Nth register of the next store through 0xFF7D, and read or corrupt stored registers at 0x10000 plus the usual register number. A board should also be able to start with stored registers, given by an "nvm" option. Models using none of this must behave as today.

The store command exists so that a configuration outlives a loss of power, yet the model has no notion of losing power. A write over the bus puts the register's key into `config`, and `store` copies the current bytes of those registers into `nvm`. The live registers keep whatever was written last, stored or not. As far as I can tell, `nvm` is only read again to compute CRCs, so the one property that makes it non-volatile memory is never exercised.

That gap matters for the tool these models serve. A tool that writes every register and then skips the store can read all of them back correctly. Comparing the CRC registers may reveal the mistake, but a test then relies on the same mechanism the tool relies on. The direct question, which is what the device holds after it comes back up, has no answer today.

Take a model with an empty register 0x21 on page 0. The host unlocks it and sends `[0x21, 0x34, 0x12]`, so a read gives 0x1234, and no store follows. Under the present lines a control write to 0xFF7F falls through to `PmbusDevice::poke`, which probably refuses it as an unknown register, and 0x21 keeps reading 0x1234. With the new behaviour that control write power cycles the model. Because 0x21 is not in `nvm`, it returns to the empty bytes it had before the write, which the bus reads as zeros.

To make that possible, the model has to remember what a register held before its first bus write. `config` is the natural place, since it already gets an entry at exactly that moment. I turn it from a set of keys into a map from key to earlier bytes and use `try_emplace`, so a second write does not replace the remembered value. The capture runs before `PmbusDevice::transfer`, so it sees the old contents.

One alternative is to snapshot every register at construction. The base class keeps its command map private, and control writes may set registers after construction, so such a snapshot would be awkward to take and could be stale. Capturing at the first bus write also respects a value that a test has poked beforehand. A register that is only poked, and never written over the bus, simply keeps its poked value through a power cycle.

A power cycle has to do more than restore bytes. It drops unstored keys from `config`, because otherwise the next store would copy registers that the device no longer considers configured, and that would change the CRCs. It also puts `WRITE_PROTECT` on page 0 back to 0x80, the value the constructor gives it, so a tool must unlock again. Finally, the `STATUS_*` commands are cleared and page 0 is selected.

The page number and the status clearing belong to `PmbusDevice`, and `page_` is private there. Its header documents that PAGE selects a page and that sending 0x03 clears that page's status commands. I therefore send those two commands to the base class for each page, counting down so that page 0 is the last one selected. The call is qualified with `PmbusDevice::`, so it bypasses the bad PEC countdown and the write protection check, neither of which should affect an internal reset.

An interrupted store is the more interesting failure for an update tool, because it leaves a mixture of old and new registers. Control register 0xFF7D holds N, and power fails as the next store reaches its Nth register. With registers 0x21 and 0x22 on page 0 and 0x21 on page 1 written, and N set to 2, only the first one reaches `nvm`. The other two come back with their previously stored bytes, or with their original bytes if they were never stored. Today a control write to 0xFF7D has no such meaning, and a store always copies all three.

When N is larger than the number of registers, all of them are copied and power then fails before the CRCs and the write count are updated. That is a useful state too, since the registers are complete while the CRC is stale. For this reason `store` reports whether it finished, and the branch that updates the CRC and the write count returns early when it did not. The setting is consumed by one store, so a retry succeeds, and zero means no failure.

The present `store` clears `nvm` before copying, which would be wrong for an interrupted store because the registers not yet reached would vanish. I can remove the clear without affecting a normal store. Every key in `nvm` is also in `config`: stores copy from `config`, and a power cycle keeps the stored keys there. Copying over the existing entries therefore gives the same map as clearing and refilling it.

Tests also need to look into the stored image without power cycling, and to damage it. I put it at 0x10000 plus the page and command, with the value little-endian like the other control registers. Reading a register that is not stored gives `nullopt`, and writing one gives false, which matches the interface's meaning of "no such register". A write changes the stored bytes in place and keeps their length, and the live register only picks them up at the next power cycle. Only the first four bytes of a longer register fit into an `unsigned`, so both directions stop there.

A board that starts with an old configuration is the usual starting point for an update, so an "nvm" option can provide one. It maps register numbers to arrays of bytes, because a bare number would not say how many bytes a register has, and the length goes into the CRC. Those registers begin both stored and live. I leave the "crc" option in charge of the initial CRC registers rather than computing them, so an existing board description keeps its meaning.

I considered adding the PMBus restore commands as well. They would change what a single command byte does on the bus, whereas all of this stays on the control side or behind an option. A board that uses none of it keeps the same bus responses, with the same store results and the same write count.

A test should pin down several things. An unstored write disappears after 0xFF7F is written, while a stored one remains, and a configuration write is refused until the device is unlocked again. An interrupted store with N equal to 2 leaves one new register in the image and the write count unchanged, and the next store completes. Reading 0xFF7F should give the number of power cycles, which includes the one caused by the interrupted store. It is also worth checking that a register written and lost does not reappear in the image after a later store.

@@ -14,27 +14,50 @@
 //     page 1, on page 2 the multi CRC into 0xAD of page 1.
 // Options: "mfr_id" (3 bytes, mp286x), "device_id" (mp286x), "mp2869"
 // (true for the MP2869), "vendor_id", "product_id", "config_id" (mp9941),
-// "crc" (the CRC registers before the first store), "write_count".
-// Control registers as PmbusDevice, plus 0xFF7E: the next N transfers
-// arrive with a bad PEC (writes are NACKed and set STATUS_CML bit 5,
-// reads come back with a PEC the host refuses).
+// "crc" (the CRC registers before the first store), "write_count",
+// "nvm" (registers stored at the start, as bytes: {"0x121": [52, 18]}).
+// A power cycle loads the configuration registers from NVM; those never
+// stored return to the bytes they held before their first write.  It
+// also locks WRITE_PROTECT, clears the STATUS_* commands and selects
+// page 0.
+// Control registers as PmbusDevice, plus
+//   - 0xFF7D: power fails as the next store reaches its Nth register, so
+//     that N - 1 are copied; with N past the last register all are, but
+//     the CRCs and the write count stay as they were (0: no failure);
+//   - 0xFF7E: the next N transfers arrive with a bad PEC (writes are
+//     NACKed and set STATUS_CML bit 5, reads come back with a PEC the
+//     host refuses);
+//   - 0xFF7F: writing any value power cycles the device, reading gives
+//     the number of power cycles so far;
+//   - 0x10000 + ((page << 8) | command): the bytes NVM holds for a stored
+//     register; the register itself follows at the next power cycle.
 
 #include "../options.hpp"
 #include "pmbus.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
+#include <utility>
 
 namespace ubbsim
 {
 namespace
 {
 
+// Pages of every model here, as the constructor asks PmbusDevice for.
+constexpr unsigned pageCount = 3;
 constexpr uint8_t cmdPage = 0x00;
+constexpr uint8_t cmdClearFaults = 0x03;
 constexpr uint8_t cmdWriteProtect = 0x10;
 constexpr uint8_t cmdStatusCml = 0x7E;
 constexpr uint8_t cmdCrcRecalculate = 0xF1;
+constexpr unsigned regStoreFail = 0xFF7D;
 constexpr unsigned regBadPec = 0xFF7E;
+constexpr unsigned regPowerCycle = 0xFF7F;
+constexpr unsigned regNvm = 0x10000;
+// WRITE_PROTECT after power-up: locked on every model.
+constexpr uint8_t wpPowerUp = 0x80;
 constexpr uint8_t cmlPecFailed = 0x20;
 
 bool isStatus(uint8_t cmd)
@@ -72,7 +95,8 @@
         Options o(options);
         mp2869 = o.json().value("mp2869", false);
         unlockValue = mp9941 ? 0x63 : 0x00;
-        value(0, cmdWriteProtect) = {0x80};
+        value(0, cmdWriteProtect) = {wpPowerUp};
+        loadNvm(o.json());
         const uint32_t crc = o.number("crc", 0);
         if (mp9941)
         {
@@ -123,7 +147,8 @@
             else if (w[0] != cmdPage && w[0] != cmdWriteProtect &&
                      !isStatus(w[0]))
             {
-                config.insert({page(), w[0]});
+                // Only the first write keeps the bytes from before it.
+                config.try_emplace(Key{page(), w[0]}, value(page(), w[0]));
             }
         }
         return PmbusDevice::transfer(msgs);
@@ -134,6 +159,18 @@
         if (reg == regBadPec)
         {
             return badPec;
+        }
+        if (reg == regStoreFail)
+        {
+            return storeFailAt;
+        }
+        if (reg == regPowerCycle)
+        {
+            return powerCycles;
+        }
+        if (reg >= regNvm)
+        {
+            return peekNvm(keyOf(reg - regNvm));
         }
         return PmbusDevice::peek(reg);
     }
@@ -145,10 +182,87 @@
             badPec = v;
             return true;
         }
+        if (reg == regStoreFail)
+        {
+            storeFailAt = v;
+            return true;
+        }
+        if (reg == regPowerCycle)
+        {
+            powerCycle();
+            return true;
+        }
+        if (reg >= regNvm)
+        {
+            return pokeNvm(keyOf(reg - regNvm), v);
+        }
         return PmbusDevice::poke(reg, v);
     }
 
   private:
+    // A register as (page, command).
+    using Key = std::pair<unsigned, uint8_t>;
+
+    static Key keyOf(unsigned reg)
+    {
+        return {reg >> 8, static_cast<uint8_t>(reg)};
+    }
+
+    // The registers of the "nvm" option start out stored and loaded.
+    void loadNvm(const nlohmann::json& options)
+    {
+        const auto stored = options.find("nvm");
+        if (stored == options.end())
+        {
+            return;
+        }
+        for (const auto& [reg, bytes] : stored->items())
+        {
+            const Key key = keyOf(toNumber(reg));
+            Bytes b;
+            for (const auto& byte : bytes)
+            {
+                b.push_back(static_cast<uint8_t>(toNumber(byte)));
+            }
+            value(key.first, key.second) = b;
+            config[key] = b;
+            nvm[key] = b;
+        }
+    }
+
+    // Little-endian, the first four bytes of a longer register.
+    std::optional<unsigned> peekNvm(const Key& key) const
+    {
+        const auto stored = nvm.find(key);
+        if (stored == nvm.end())
+        {
+            return std::nullopt;
+        }
+        const Bytes& b = stored->second;
+        unsigned v = 0;
+        for (size_t i = 0; i < std::min(b.size(), sizeof(v)); ++i)
+        {
+            v |= static_cast<unsigned>(b[i]) << (8 * i);
+        }
+        return v;
+    }
+
+    // Changes the stored bytes in place; their number stays.
+    bool pokeNvm(const Key& key, unsigned v)
+    {
+        const auto stored = nvm.find(key);
+        if (stored == nvm.end())
+        {
+            return false;
+        }
+        Bytes& b = stored->second;
+        for (size_t i = 0; i < std::min(b.size(), sizeof(v)); ++i)
+        {
+            b[i] = static_cast<uint8_t>(v >> (8 * i));
+        }
+        return true;
+    }
+
     static Bytes block(unsigned id)
     {
         return {2, static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)};
@@ -204,7 +318,10 @@
         }
         if (page() == 0 && cmd == (mp2869 ? 0x17 : 0x15))
         {
-            store();
+            if (!store())
+            {
+                return;
+            }
             if (mp2869)
             {
                 value(0, 0xED) = le(nvmCrc(0, 2), 2);
@@ -222,13 +339,61 @@
         }
     }
 
-    void store()
-    {
-        nvm.clear();
-        for (const auto& [p, cmd] : config)
-        {
-            nvm[{p, cmd}] = value(p, cmd);
-        }
+    // Copies the configuration registers into NVM; false when power failed
+    // on the way, the registers not reached keeping what NVM had.
+    bool store()
+    {
+        const unsigned failAt = std::exchange(storeFailAt, 0U);
+        unsigned n = 0;
+        for (const auto& [key, before] : config)
+        {
+            if (++n == failAt)
+            {
+                break;
+            }
+            nvm[key] = value(key.first, key.second);
+        }
+        if (failAt == 0)
+        {
+            return true;
+        }
+        powerCycle();
+        return false;
+    }
+
+    void powerCycle()
+    {
+        ++powerCycles;
+        for (auto it = config.begin(); it != config.end();)
+        {
+            const Key key = it->first;
+            const auto stored = nvm.find(key);
+            if (stored != nvm.end())
+            {
+                value(key.first, key.second) = stored->second;
+                ++it;
+            }
+            else
+            {
+                value(key.first, key.second) = it->second;
+                it = config.erase(it);
+            }
+        }
+        // Downwards, to end on page 0.
+        for (unsigned p = pageCount; p-- > 0;)
+        {
+            send({cmdPage, static_cast<uint8_t>(p)});
+            send({cmdClearFaults});
+        }
+        value(0, cmdWriteProtect) = {wpPowerUp};
+    }
+
+    // A write the device makes to itself: no PEC, no write protection.
+    void send(const Bytes& bytes)
+    {
+        Msg m;
+        m.data = bytes;
+        PmbusDevice::transfer(std::span<Msg>(&m, 1));
     }
 
     uint16_t nvmCrc(unsigned firstPage, unsigned lastPage) const
@@ -255,9 +420,13 @@
     bool mp2869 = false;
     uint8_t unlockValue;
     unsigned badPec = 0;
-    std::set<std::pair<unsigned, uint8_t>> readOnly;
-    std::set<std::pair<unsigned, uint8_t>> config;
-    std::map<std::pair<unsigned, uint8_t>, Bytes> nvm;
+    unsigned storeFailAt = 0;
+    unsigned powerCycles = 0;
+    std::set<Key> readOnly;
+    // The configuration registers, each with its bytes before the first
+    // write.  Holds every register that is in nvm.
+    std::map<Key, Bytes> config;
+    std::map<Key, Bytes> nvm;
 };
 
 class Mp286x : public MpsVr
